The list-to-tree drag test covers a single ending: the button is released over the node and the drop arrives. Giving a drag up with Escape is just as ordinary for a user, yet it goes untested here, and the recording tree notes nothing about a drag except its drop.

Please cover that ending too. When Escape is pressed while a.log is over "sub", the tree should be told that the drag left, no drop should reach it, even when the button is released afterwards, and the file should stay in its folder and in the list. The existing drop checks must stay as strict as they are.

The existing test plays one story from start to finish. A second thread acts as the hand: it presses on the file, carries it to the node, rests there and releases the button. The UI thread pumps messages until `released` is set and `tree->droppedOn` is no longer empty. Everything the test can learn therefore depends on a drop having happened.

The recording tree has the same limit. `TRecordingTree` overrides `Drop` alone and stores the node, the file and the offered effects there. A drag that comes in over the tree and goes away again leaves no trace in it. A test of a cancelled drag could only find that `droppedOn` is empty, and that is equally true when the drag never started or never got as far as the tree.

That second point decides the design. A check that nothing happened is only worth having if the test also proves that something could have happened. So I want the tree to note the node under the drag each time the drag comes in or moves, and to note that it left. If `over` is "sub" and `left` is true, the cancel took place where a release would have dropped the file.

The tree class already offers what this needs: `DragEnter`, `DragOver` and `DragLeave` are public virtual members next to `Drop`, and the registered drop target calls them. The new overrides only take a note and then call the base class, exactly as `Drop` does today, so the shell's target still gets every event. Looking up the node under a screen point is now needed in three places, so it goes into a small private helper, `NodeTextAt`, which `Drop` uses as well.

`DragEnter` sets `left` back to false. A pointer crossing the tree's border could in principle leave and come in again on its way, and without the reset an early departure would pass for the end of the drag. With it, `left` always speaks about the last drag that came in.

The second test needs the same preparation and the same hand as the first: wait for the tree, select the source folder, find a.log and the node, work out the two points, and move. Copying all that would give two bodies that can drift apart. I prefer to turn the present body into a fixture member, `DragFileToSub`, which takes the way the drag should end. The two tests then hold only what differs, namely their expectations.

One local variable has to outlive that routine. The drop test uses the list index of a.log afterwards, when it selects the item again to compare the offered effects. So `file` becomes a fixture member, and the search loop starts it at 0 itself.

For the cancel, the hand rests on the node as before, then presses Escape, waits 50 ms, lets the key go, waits another 100 ms and only then releases the mouse button. The button has to be released in both cases, because synthesised input changes the state of the whole desktop and a held button would spoil whatever test runs next. The late release also serves as a check of its own: if Escape did not end the drag, this release would drop the file, and the test would fail on the recorded drop instead of sitting in the drag loop.

The wait has to change with it. Take the cancelled drag under the present condition: `released` becomes true, `droppedOn` stays "", so the condition never holds and the assertion reports "no drop reached the tree", although the program did the right thing. Under the new condition `left` is true once the button is up, the wait succeeds, and the test goes on to its own checks with `over` equal to "sub" and `droppedOn` equal to "".

For the ordinary drop the outcome is the same as today. The release over the node sets `droppedOn` to "sub", the wait succeeds through that half of the condition, and the comparisons of node, file and effects follow unchanged. Since the shared wait now accepts either ending, the drop test itself asserts that `droppedOn` is not empty, with the message it has today. Nothing that fails now would pass afterwards.

A failed assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing node or a failed wait would be followed by a string of misleading mismatches. The join still comes before the assertion on the wait, so the thread, which refers to the helper's local variables, is always finished before the helper returns.

The new test should pin down four things: the drag was over "sub" when it was given up, the tree heard it leave, no drop was recorded in any of the three drop fields, and the file is still in src, absent from sub, and still the one item in the list. Checking `droppedFile` and `offered` besides `droppedOn` matters, because a drop beside every node would leave `droppedOn` empty too.

I leave out a check that the node's drop highlight is gone after the cancel. The tree probably clears it when the drag leaves, but that would have to be confirmed first, and it is a question about the tree's painting rather than about how the drag ends. I also leave the effects shown during the drag alone, since the drop test already compares what is offered.

Two things deserve a look on the first run. Escape reaches the drag loop only if the program has the keyboard focus, which the press on the list should give it. The list also supplies its own drop source, which should answer Escape by cancelling, as OLE expects. Should either assumption be wrong, the later release makes the failure plain. The opening comment speaks of mouse input and of a single test, so it has to mention the key and the second ending as well.

@@ -1,7 +1,8 @@
 // A shell list and a shell tree together: dragging a file from the list onto a tree node. The
-// drag is driven with synthesised mouse input through the system's OLE drag loop. The copying
-// itself is the shell drop target's work; this Wine's file-system target notes a drop without
-// copying, so the test checks what reaches the tree: the list's file, over the node, with
+// drag is driven with synthesised mouse and key input through the system's OLE drag loop, and
+// ends with a drop or, given up with Escape, without one. The copying itself is the shell drop
+// target's work; this Wine's file-system target notes a drop without copying, so the drop test
+// checks what reaches the tree: the list's file, over the node, with
 // the effects the list's items allow. (This Wine also hands out a folder item's parent folder
 // as its drop target, and refuses drops into the folder the files come from: the file is
 // therefore dragged from a sibling of the node's folder.)
@@ -40,15 +41,30 @@
     return name;
 }
 
-// Notes each drop that reaches it, then lets the shell's target have it.
+// Notes where a drag over it is, whether it left and what it dropped; the shell's target gets
+// each event after that.
 class TRecordingTree : public TMwShellTree {
 public:
     using TMwShellTree::TMwShellTree;
 
+    HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
+        left = false;
+        over = NodeTextAt(point);
+        return TMwShellTree::DragEnter(data, keyState, point, effect);
+    }
+
+    HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override {
+        over = NodeTextAt(point);
+        return TMwShellTree::DragOver(keyState, point, effect);
+    }
+
+    HRESULT DragLeave() override {
+        left = true;
+        return TMwShellTree::DragLeave();
+    }
+
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override {
-        const cl::TPoint client = ScreenToClient({point.x, point.y});
-        cl::TTreeNode* node = GetNodeAt(client.x, client.y);
-        droppedOn = node ? node->Text() : "";
+        droppedOn = NodeTextAt(point);
         droppedFile = DroppedFile(data);
         offered = *effect;
         return TMwShellTree::Drop(data, keyState, point, effect);
@@ -57,6 +73,16 @@
     std::string droppedOn;
     std::string droppedFile;
     DWORD offered = 0;
+    std::string over;   // the node under the drag when it last came in or moved
+    bool left = false;  // the last drag that came in has left
+
+private:
+    // The text of the node under a screen point; "" when there is none.
+    std::string NodeTextAt(POINTL point) {
+        const cl::TPoint client = ScreenToClient({point.x, point.y});
+        cl::TTreeNode* node = GetNodeAt(client.x, client.y);
+        return node ? node->Text() : "";
+    }
 };
 
 void MouseTo(POINT screen) {
@@ -75,8 +101,23 @@
     SendInput(1, &input, sizeof input);
 }
 
+void Key(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+}
+
+// How the hand ends a drag that rests on the node: by releasing the button, or with Escape.
+enum class TDragEnd { Drop, Cancel };
+
 class ShellListTreeTest : public ::testing::Test {
 protected:
+    // Drags a.log from the list onto the node "sub" and ends the drag there; returns once the
+    // tree has noted the end.
+    void DragFileToSub(TDragEnd end);
+
     void SetUp() override {
         ut_test::MakeFolder(scratch / "src");
         ut_test::MakeFolder(scratch / "sub");
@@ -100,14 +141,14 @@
     cl::TForm* form = nullptr;
     TRecordingTree* tree = nullptr;
     TMwShellList* list = nullptr;
+    int file = 0;  // the list's index of a.log, once DragFileToSub has found it
 };
 
-TEST_F(ShellListTreeTest, AFileDraggedFromTheListDropsOnATreeNode) {
+void ShellListTreeTest::DragFileToSub(TDragEnd end) {
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return tree->GetFirstNode() && tree->GetFirstNode()->GetFirstChild(); }));
     ASSERT_TRUE(tree->SelectPath(scratch / "src"));
     ASSERT_TRUE(test::PumpMessagesUntil([&] { return list->ItemCount() == 1; })) << "the tree hands the list its folder";
-    int file = 0;
-    for (; file < list->ItemCount(); ++file) {
+    for (file = 0; file < list->ItemCount(); ++file) {
         char text[MAX_PATH] = {};
         ListView_GetItemText(list->Handle(), file, 0, text, sizeof text);
         if (std::string(text) == "a.log") break;
@@ -126,7 +167,8 @@
     ClientToScreen(tree->Handle(), &to);
 
     // The hand: press on the file, move out of the drag threshold and over to the node, rest
-    // there, release. The UI thread meanwhile runs the list's drag loop.
+    // there, strike Escape if the drag is to be cancelled, release. The UI thread meanwhile runs
+    // the list's drag loop.
     std::atomic<bool> released{false};
     std::thread hand([&] {
         MouseTo(from);
@@ -140,12 +182,25 @@
         Sleep(500);
         MouseTo(to);
         Sleep(300);
+        if (end == TDragEnd::Cancel) {
+            Key(VK_ESCAPE, 0);
+            Sleep(50);
+            Key(VK_ESCAPE, KEYEVENTF_KEYUP);
+            Sleep(100);
+        }
+        // After Escape too: the button must not stay down for the next test.
         Button(MOUSEEVENTF_LEFTUP);
         released = true;
     });
-    const bool dropped = test::PumpMessagesUntil([&] { return released && !tree->droppedOn.empty(); });
+    const bool ended =
+        test::PumpMessagesUntil([&] { return released && (tree->left || !tree->droppedOn.empty()); });
     hand.join();
-    ASSERT_TRUE(dropped) << "no drop reached the tree";
+    ASSERT_TRUE(ended) << "the drag did not end over a node of the tree";
+}
+
+TEST_F(ShellListTreeTest, AFileDraggedFromTheListDropsOnATreeNode) {
+    ASSERT_NO_FATAL_FAILURE(DragFileToSub(TDragEnd::Drop));
+    ASSERT_FALSE(tree->droppedOn.empty()) << "no drop reached the tree";
 
     EXPECT_EQ(tree->droppedOn, "sub");
     EXPECT_TRUE(cl::SameText(tree->droppedFile, scratch / "src\\a.log")) << tree->droppedFile;
@@ -155,4 +210,19 @@
     EXPECT_EQ(tree->offered, list->DropEffectOfSelection());
 }
 
+TEST_F(ShellListTreeTest, ADragGivenUpWithEscapeDropsNothingOnTheTree) {
+    ASSERT_NO_FATAL_FAILURE(DragFileToSub(TDragEnd::Cancel));
+
+    // Escape came over the node, where a release would have dropped the file.
+    EXPECT_EQ(tree->over, "sub");
+    EXPECT_TRUE(tree->left) << "the tree did not hear that the drag left";
+    EXPECT_EQ(tree->droppedOn, "");
+    EXPECT_EQ(tree->droppedFile, "");
+    EXPECT_EQ(tree->offered, 0u);
+    // The file stays where it was, and the list goes on showing it.
+    EXPECT_TRUE(ut_test::Exists(scratch / "src\\a.log"));
+    EXPECT_FALSE(ut_test::Exists(scratch / "sub\\a.log"));
+    EXPECT_EQ(list->ItemCount(), 1);
+}
+
 }  // namespace
